When a USB tree scan disagrees with the expected nodes, it is repeated up to a limit. The scan made at that limit is never compared, though: it is reported as exceeding the maximum, and the hot-plug notifications are restarted even if this last scan matches the expected nodes. A device that settles just in time therefore causes a needless restart.

The scan at the limit should be compared like the ones before it. If it agrees, it should be accepted normally, with no restart, and the series of rescans should be over. If it still disagrees, today's outcome should stay.

`ValidateExpectedNodes` checks `m_rescanCount >= m_timing.m_maxRescans` before it collects the scanned locations into `found`. At the limit it logs "Exceeded maximum USB tree rescan iterations - resetting state", sets `m_rescanCount` to 0, calls `restartNotifications` and returns true. Neither comparison loop runs in that case. The existing comment says as much: with a limit of 3, counts 0 to 2 are compared, and at 3 the scan is accepted as it is.

So the last rescan is made but its result is never looked at. The purpose of a rescan is to give the registry and the notifications time to agree, and the last one has had the most time of all. Ignoring it means that the restart depends only on how many scans came before, not on whether anything is still wrong.

The cost is more than a misleading log line. A restart makes the notification source report every present device again, and `RestartNotifications` in the scenario code and the handler in the hot-plug code are both installed for that purpose. The agreeing scan also misses the normal agreement steps, which clear `m_notificationCountAtRestart` and `m_waitingForNotification`. It is treated as a failure that a restart has to repair.

Take a limit of 3, `m_rescanCount` at 3, and expected nodes that hold 0x14100000 with a count of 1. The scan finds exactly 0x14100000. The present lines log the exceeded message and restart the notifications. With the new order, nothing is missing and nothing is unexpected, so the scan is accepted, `m_rescanCount` becomes 0 and the handler is not called. If the same scan finds no devices at all, 0x14100000 is missing and the limit is reached. The result is then what it is today: the exceeded message, the restart and true.

The fix is to compare first and consult the limit only once a disagreement is known. The two loops return false from the middle as soon as they meet a mismatch, so the limit check would have to be repeated at both places. I prefer to turn each loop into a `std::find_if` that yields the first offending entry: `missing` for an expected node that was not found, and `unexpected` for a found node with no entry or a count of 0. After that there is one point for agreement, one for the limit and one for asking for another scan. The conditions themselves are the same as in the loops.

Raising the limit by one, or writing `>` instead of `>=`, would not solve this. Either would merely move the uncompared scan one step further and add a scan to every series that really does fail. Keeping `>=` and moving the check behind the comparison leaves the length of a failing series as it is.

The agreement branch now has to reset `m_rescanCount` itself. Until now a scan at the limit always passed through the branch that sets it to 0. An agreeing scan at the limit no longer does, and if the value stayed at 3, the next single disagreement would restart the notifications at once. The calling code probably resets the count too when a scan is accepted, but a second reset does no harm, and the function should not depend on it.

A few edge cases follow from the new order. When a node is missing and another is unexpected, the missing one is still the one logged, because the first loop ran first before. At the limit I log only the exceeded message and not the "re-scanning" lines, since no rescan follows. With debug logging on, the VALIDATE lines now appear for the last scan as well, which helps to explain a restart. With a limit of 0, every scan used to restart the notifications; now only a disagreeing one does. The early return for a requested restart comes before all of this and is unaffected.

Two comments need attention. The one about the limit moves with its check and has to say that a disagreeing scan at counts 0 to 2 is repeated, while at 3 it is accepted. The function's introduction should mention that true can also mean a disagreeing scan was accepted after the last rescan, because "True accepts the scan" no longer tells a reader which case applies.

A test should use a short limit and a counting restart handler. It lets the scans disagree until the last allowed rescan, makes the registry agree for that one, and expects the tree to be accepted with no call to the handler. A later disagreement should then get the full number of rescans again. A companion case keeps the disagreement to the end and expects exactly one restart, after the same number of scans as today.

@@ -1,5 +1,6 @@
 // The USB devices the hot-plug notifications announced, counted by location, and the
 // check of each scan against them.
+#include <algorithm>
 #include <utility>
 
 #include "LogSections.h"
@@ -55,7 +56,8 @@
 }
 
 // True accepts the scan, false asks for another one. The comparison uses the expected nodes stored
-// in `data`, not the live counts, and must hold in both directions.
+// in `data`, not the live counts, and must hold in both directions. A scan that still disagrees
+// after the last allowed rescan is accepted as well, but restarts the notifications.
 bool USBTree::ValidateExpectedNodes(USBTreeDiscoveryData& data) {
     // The handler resets the counts itself (it takes the counts' lock, which is free here).
     const auto restartNotifications = [this] {
@@ -80,14 +82,6 @@
         return true;
     }
     if (m_rescanCount > 0) QDRM_LOG_INFO("USB tree rescan iteration %d", m_rescanCount);
-    // Ends a series of disagreeing scans. With a limit of 3, counts 0 to 2 are still compared,
-    // while at 3 the scan is accepted as it is and the notifications start over.
-    if (m_rescanCount >= m_timing.m_maxRescans) {
-        QDRM_LOG_INFO("Exceeded maximum USB tree rescan iterations - resetting state");
-        m_rescanCount = 0;
-        restartNotifications();
-        return true;
-    }
 
     std::set<LocationID> found;
     GetAddedNodes(found, data.m_rootNodes);
@@ -98,25 +92,38 @@
         else if (count != 0)
             QDRM_LOG_DEBUG(kUSBTreeSection, "VALIDATE Expected node %08x", location);
     }
-    for (const auto& [location, count] : data.m_expectedNodes) {
-        if (count != 0 && !found.contains(location)) {
-            QDRM_LOG_INFO("Do not find expected node %08x in USBTree - re-scanning", location);
-            return false;
-        }
+    // The first expected node that the scan did not find.
+    const auto& expectedNodes = data.m_expectedNodes;
+    const auto missing = std::find_if(expectedNodes.begin(), expectedNodes.end(), [&](const auto& entry) {
+        return entry.second != 0 && !found.contains(entry.first);
+    });
+    // The reverse check. With A counted 1 and B counted 0, a scan that finds both has no node
+    // missing but fails here on B.
+    const auto unexpected = std::find_if(found.begin(), found.end(), [&](LocationID location) {
+        const auto expected = expectedNodes.find(location);
+        return expected == expectedNodes.end() || expected->second == 0;
+    });
+    if (missing == expectedNodes.end() && unexpected == found.end()) {
+        // In agreement, even if only at the last rescan: the series is over, and a later
+        // disagreement rescans again.
+        m_rescanCount = 0;
+        m_notificationCountAtRestart.reset();
+        m_waitingForNotification = false;
+        return true;
     }
-    // The reverse check. With A counted 1 and B counted 0, a scan that finds both passes the first
-    // loop but fails here on B.
-    for (const LocationID location : found) {
-        const auto expected = data.m_expectedNodes.find(location);
-        if (expected == data.m_expectedNodes.end() || expected->second == 0) {
-            QDRM_LOG_INFO("Did not expect node %08x in USBTree - re-scanning", location);
-            return false;
-        }
+    // Ends a series of disagreeing scans. With a limit of 3, a scan that disagrees at counts 0 to 2
+    // is repeated, while at 3 it is accepted as it is and the notifications start over.
+    if (m_rescanCount >= m_timing.m_maxRescans) {
+        QDRM_LOG_INFO("Exceeded maximum USB tree rescan iterations - resetting state");
+        m_rescanCount = 0;
+        restartNotifications();
+        return true;
     }
-    // In agreement: a later disagreement rescans again.
-    m_notificationCountAtRestart.reset();
-    m_waitingForNotification = false;
-    return true;
+    if (missing != expectedNodes.end())
+        QDRM_LOG_INFO("Do not find expected node %08x in USBTree - re-scanning", missing->first);
+    else
+        QDRM_LOG_INFO("Did not expect node %08x in USBTree - re-scanning", *unexpected);
+    return false;
 }
 
 // Stops endless rescanning after a restart. If the count stood at 14 when the restart ended, this
